When `Create` on a recording's header record fails because the file's header is not valid, the record keeps its previous file name but already reports the length of the rejected file. Likewise, a header write that fails with a file error still changes the remembered header size. After either failure, these values should be what they were before the call, so that the record does not mix two states.

`Create(CFile&, const CString&)` assigns `m_length` from `GetLengthAtOpening` first, and only then calls `Read`. If `Read` gives 0, the function returns 0 without touching `m_file_name`. The comment above it promises that a failed call leaves the previous name in place, but the length gets no such protection. A record that is used again after a failure therefore pairs the name of one file with the length of another. `WriteTo` has the same ordering fault: it assigns `m_header_size` before `file.Write(bytes)`, and `Write` throws when the disk refuses. The member then holds the size of a header that was not successfully written, although `GetHeaderSize` is declared as the size last read or written.

Two inputs show the effect. Take a record with the name `a.zeb` and the length 5000, and call `Create` on a 12-byte file that does not start with the right magic. Today the call returns 0 and leaves the name `a.zeb` with the length 12; afterwards it returns 0 and the length is still 5000. For the write, a header with three empty names takes 52 bytes. If `m_header_size` is 52, the camera name becomes `Door` and the write then fails, the member is 56 today. With the assignment behind the write it stays 52, and it becomes 56 only once the write succeeds.

In `Create` I hold the length in a local and assign it next to the path, once the header has parsed. Saving the old `m_length` and restoring it on failure would also work, but it needs a restore on every failing exit. The length still has to be taken before the header is read, because a file for which it cannot be determined should be rejected without any field changing. I put both steps into one `try` block and call `ReadFrom` instead of `Read`. That lets the local be `const` and leaves a single handler. A `CFileException` is still reported once and still turns into 0, and an invalid header still gives 0 without a report.

In `WriteTo` it is enough to move the assignment behind `file.Write(bytes)`. `Format` has already put the size into `header.m_size`, so the bytes on disk and the returned value are the same as before. The exception still reaches the caller. The comment there should also say why the assignment waits for the write.

Successful calls give the same results as today. The header's documentation says that fields may have changed after a failed `Create`, so the stricter behaviour stays within that contract and no declaration has to change. A test should fill a record from a valid recording, call `Create` on a file with a wrong magic, and check that the result is 0 and that both `GetLength` and `GetFileName` are unchanged. For the write, a `CFile` subclass whose `WritePieces` throws can drive `WriteTo`. Since `GetHeaderSize` is protected, the test needs a small derived class to read it.

@@ -74,20 +74,20 @@
   return file.Open(path, CFile::kModeRead | CFile::kShareDenyNone) != 0 ? Create(file, path) : 0;
 }
 
-// The path is stored only when the header parses, so a failed call leaves the previous name in
-// place.
+// The length and the path are stored only when the header parses, so a failed call leaves the
+// previous length and name in place.
 int CZebFileInfo::Create(CFile& file, const CString& path) {
   try {
-    m_length = static_cast<DWORD>(file.GetLengthAtOpening());
+    const auto length = static_cast<DWORD>(file.GetLengthAtOpening());
+    // ReadFrom gives 0 for a header that is not valid and throws for a disk error.
+    if (ReadFrom(file) == 0) return 0;
+    m_length = length;
+    m_file_name = path;
+    return 1;
   } catch (const CFileException& failure) {
     ReportError(failure);
     return 0;
   }
-  // Read reports its own disk errors and gives 0 for them as well as for a header that is not
-  // valid.
-  if (Read(&file) == 0) return 0;
-  m_file_name = path;
-  return 1;
 }
 
 DWORD CZebFileInfo::GetSize() const {
@@ -162,10 +162,11 @@
   header.m_names = {m_camera_name, m_board_name, m_host_name};
   std::array<BYTE, RecordingHeader::kMaxBytes> buffer;
   const auto bytes = header.Format(buffer);
+  file.Write(bytes);
   // The stored size follows the names as they are now, so a later ReadFrom or GetSize agrees with
-  // what was written.
+  // what was written. A write that throws does not get here, and the size stays that of the header
+  // last read or written.
   m_header_size = header.m_size;
-  file.Write(bytes);
   return m_header_size;
 }
 
